The output substitute does avoidable work in the calls that a test run probably repeats most. `out123_play`, `out123_errcode` and `out123_strerror` each search the handle table again for a name although they have just taken the handle. An error text is also built anew on every request, even when it is already kept. The texts share one mutex with the played bytes, so unrelated threads can hold each other up. Please make these calls cheaper, because fuzzing and threaded tests go through them many times. Logged names, reported violations, results and the lifetime of returned texts must stay as they are.

I start with what a call on a live handle costs. `in_use` takes the handle, which locks the handle table and searches its map. Then `name(ao)` calls `state().handles.name(handle)`, which locks the same table and searches the same map again, just to find a string that sits in the handle we already hold. Giving the handle back at the end is a third lock and search. The middle one yields nothing new, and it makes threads that play on different handles meet at the table mutex once more than they need to.

The second waste is in `error_text`. Its comment says that only the first request for a code builds the text, but `try_emplace` receives `"output error " + std::to_string(code)` as an argument, and that argument is evaluated before the map is consulted. What `try_emplace` saves is the creation of a second map node, not the string. So the comment describes the intent, and the code does not quite meet it.

The third point is the lock. `library_state` has one `mutex` for both `played` and `texts`, and `error_text` holds it while it formats. The two members have nothing to do with each other. `played()` returns its string by value, so in a long run a request for a short error text probably waits while all the played bytes are copied, and a block being stored can likewise wait for a text.

For the name I add an overload that receives the `in_use` object as well as the raw pointer. If the handle was taken, the overload copies `handle->name` directly. This is safe without the table lock, because the table writes the name once, before it hands the pointer out, and a taken handle belongs to one call until it is given back. If the handle was refused, the overload falls back to `name(ao)`. That fallback matters: a refused handle is not always null, and the table still knows the name of one that has ended or is busy in another thread.

Concrete values show that the log does not change. For a live handle called "ao1", `out123_play` logs the name "ao1" today after a second search, and the new code logs "ao1" from the handle itself. For the same handle after its end, `in_use` is false, so the search still runs and still gives "ao1". For a null pointer the search finds nothing and gives "null", as before. The violation for an ended or busy handle comes from taking it, and that step is untouched.

In `error_text` I look the code up first and build the string only when it is missing. Take code 3 requested twice. Today both requests build "output error 3", and the second copy is thrown away. With the new lines the first request misses, builds and inserts the text, and the second only finds it. Both return the same pointer, since map nodes do not move when other codes are inserted. A first request now searches twice, once in `find` and once in `emplace`, which is a small price paid once per code. The lookup and the insertion stay under one lock, so two threads asking for a new code cannot both insert it.

I give the texts a `texts_mutex` rather than making the shared one a reader-writer lock. Storing a block is a write in any case, so a reader-writer lock would still make it wait for text requests. Neither mutex has to be taken while the other is held, so the split brings no lock order to respect. I use the new overload only in the play and error calls. The other entry points probably run far less often, and the one-argument `name` remains right for them.

The existing tests of played bytes and handle counts should pass unchanged. A useful extra test would request the text for one code twice and compare the pointers, then check that a call on an ended handle is still logged under its own name and a null one as "null". The saving itself is not something I would assert in a test, since timing checks tend to be unreliable.

@@ -31,8 +31,11 @@
 {
 
 struct library_state {
+    // Guards `played` alone. The texts have a mutex of their own, so that storing a block does not
+    // wait for an error text, nor a text for `played()` while it copies all the bytes.
     std::mutex mutex;
     std::string played;
+    std::mutex texts_mutex;
     std::map<int, std::string> texts;
     handle_table<out123_handle> handles{"ao"};
     // How many callers are inside `out123_open` right now; more than one means two opens overlap.
@@ -53,15 +56,26 @@
     return state().handles.name(handle);
 }
 
+/// The same for a call that has tried to take `ao` as `handle`. A taken handle is this call's alone
+/// and its name never changes, so the name is read without another locked search of the table. A
+/// refused one is still searched for: it may be null, ended or busy elsewhere.
+named name(const in_use& handle, const out123_handle* ao)
+{
+    return handle ? named{handle->name} : name(ao);
+}
+
 const char* error_text(int code)
 {
-    const std::lock_guard<std::mutex> lock(state().mutex);
+    const std::lock_guard<std::mutex> lock(state().texts_mutex);
+    auto& texts = state().texts;
     // One text per code, kept for the life of the process, so a pointer already returned stays
     // valid. Only the first request for a code builds it, e.g. code 3 always gives the same
-    // "output error 3".
-    return state()
-        .texts.try_emplace(code, "output error " + std::to_string(code))
-        .first->second.c_str();
+    // "output error 3"; later requests only search.
+    auto held = texts.find(code);
+    if (held == texts.end()) {
+        held = texts.emplace(code, "output error " + std::to_string(code)).first;
+    }
+    return held->second.c_str();
 }
 
 /// The real open is not safe to enter twice at once.
@@ -181,7 +195,7 @@
 std::size_t out123_play(out123_handle* ao, void* buffer, std::size_t bytes)
 {
     const in_use handle(state().handles, ao, "out123_play");
-    const entry call("out123_play", name(ao), bytes);
+    const entry call("out123_play", name(handle, ao), bytes);
     if (!handle) {
         return 0;
     }
@@ -206,7 +220,7 @@
 int out123_errcode(out123_handle* ao)
 {
     const in_use handle(state().handles, ao, "out123_errcode");
-    const entry call("out123_errcode", name(ao));
+    const entry call("out123_errcode", name(handle, ao));
     if (!handle) {
         return OUT123_BAD_HANDLE;
     }
@@ -218,7 +232,7 @@
 const char* out123_strerror(out123_handle* ao)
 {
     const in_use handle(state().handles, ao, "out123_strerror");
-    const entry call("out123_strerror", name(ao));
+    const entry call("out123_strerror", name(handle, ao));
     if (call.planned_answer()) {
         return nullptr;
     }
